A tree attached under a node already marked for destruction still reports that it is not pending, though it is doomed with that node. It should report pending before its hooks run on attaching. Destroy must also work on a marked node later moved under an unmarked parent.

Destroy marks a node together with the subtree it has at that moment. Attach inserts a tree under its parent, sets _parent, updates the cached flags and goes straight on to NotifyParentChanged, without looking at the parent's _destroyPending. A tree that arrives after the mark therefore answers false from IsDestroyPending, although that query is meant to be true when a node above was destroyed. A component that checks it before starting work in a hook gets the wrong answer.

I copy the mark in Attach when the parent carries it, covering every node and component of the new tree. This happens before NotifyParentChanged, so OnParentChanged already sees the mark, as do the hooks run by RefreshSubtree. Calling Destroy on the new tree would be shorter, but it would also queue the tree in its own right. The tree would then be destroyed even if someone moved it to a safe parent before the flush. Copying only the mark leaves its fate tied to the parent.

The mark has a side effect in Destroy, which returns at once for any object with _destroyPending set. If a late tree is moved out again, a later Destroy on it would be ignored, and the same already holds for children that were present when the parent was marked. So a marked node whose parent exists and is not marked is now queued again. Repeated calls on the same top-level node can add a second entry, which is harmless because the queue holds Ref handles that read null once the node is freed. Components, parentless nodes and nodes under a marked parent still return early.

Take a panel P passed to Destroy, then a row R attached under P in the same frame. Today R.IsDestroyPending() is false; afterwards it is true, for its components too. If R then moves under an unmarked node, Destroy(R) queues it. A test should pin down both cases, and also that a tree attached under an unmarked parent stays unmarked. Moves made through SetParent probably do not pass through Attach, which still has to be checked.

@@ -88,6 +88,18 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(tree));
   node._parent = parent;
   node.UpdateCachedFlags();
+  // A marked parent takes this tree with it when it is freed, so the tree gets the same mark that
+  // Destroy gave the nodes already there. Set before any hook below can ask for it.
+  if (parent->_destroyPending) {
+    std::vector<SceneNode*> stack{&node};
+    while (!stack.empty()) {
+      SceneNode* n = stack.back();
+      stack.pop_back();
+      n->_destroyPending = true;
+      for (auto& c : n->_components) c->_destroyPending = true;
+      for (auto& child : n->_children) stack.push_back(child.get());
+    }
+  }
   // Runs before the refresh, so on a first attach OnParentChanged reaches components whose Awake
   // has not run yet.
   node.NotifyParentChanged();
@@ -238,8 +250,12 @@
     return;
   }
   // Covers repeated calls and also a child of a node already marked, which will be freed with that
-  // node and needs no queue entry.
-  if (object._destroyPending) return;
+  // node and needs no queue entry. A marked node under an unmarked parent may have been moved out of
+  // the marked subtree, so it is queued again; a second entry for a freed node is skipped.
+  if (object._destroyPending) {
+    const auto* marked = dynamic_cast<SceneNode*>(&object);
+    if (marked == nullptr || marked->_parent == nullptr || marked->_parent->_destroyPending) return;
+  }
   object._destroyPending = true;
   if (auto* node = dynamic_cast<SceneNode*>(&object)) {
     // Mark the subtree, so IsDestroyPending answers for every node and component in it.
